When to-app or to-settings runs out of time, the operator reads one message whether the device stayed silent or kept answering without showing the wanted mode. Those two failures call for different next steps: a silent device may be off the network, while one that still answers has probably ignored the request. If the device did answer during the wait, the failure output should also say so and describe the latest such answer, including the mode a configuration reply reports. The existing message, the exit codes, the output for a silent device and what counts as confirmation must stay as they are.

`Report` has two outcomes. If `confirmed` is true it prints a success line, and otherwise it prints that there was no answer in the wanted mode within the timeout and that the change did not take effect. That sentence is correct, but it reads the same for a device that has vanished and for one that answered in another mode. An operator has to run another command to learn which of the two happened.

The information exists at run time and is thrown away. The test that `RunToApp` passes to `AskUntil` returns `!answer.hasConfig && answer.ip == device`, and `RunToSettings` returns `InSettingsMode(answer) && answer.ip == device`. An answer from the right address in the wrong mode becomes a plain `false`, exactly like an answer from an unrelated device. By the time `Report` runs, only the boolean from `has_value()` is left.

The test is therefore the natural place to remember such an answer. I put the judgement into a small struct, `SwitchWatch`, which holds the device address, the wanted mode and an optional `lastOther`. Its `Confirms` function first rejects other addresses and then applies the condition for the wanted mode. If the answer comes from the device but does not confirm the switch, it is stored. Both commands need the same bookkeeping, so one struct is better than two lambdas that each capture and assign a local variable.

One alternative is to ask the device again after the timeout, for example by locating it once more. That would lengthen a wait the operator has already limited, and it would put extra traffic on the network after a failure. It would also describe a later moment than the one the message is about. Recording answers that arrive anyway needs no additional send and no additional waiting, so the `ask` functions and their rounds stay untouched.

I keep the latest answer and do not count answers. `AskUntil` polls repeatedly, and the collector probably scans again from the same mark each time, so one reply may go through the test more than once. A count would then be inflated, whereas overwriting `lastOther` in arrival order still ends on the newest answer. The test probably runs on the thread that called `AskUntil`, because the collector's waiting function takes it as an argument, so the struct needs no lock of its own.

The wording needs some care. `ModeName` returns "application" for a configuration reply whose mode flag says so, and such a reply does not confirm `RunToApp`, which insists on an answer without a configuration. A line saying only that the device last answered in application mode would contradict the failure above it. `AnswerText` therefore names the kind of answer as well: either an application mode announcement, or a configuration reply together with the mode it reports. An unexpected flag comes out as "unknown (N)", which is useful in itself.

Take `RunToApp` on 10.10.1.20 with the default wait of 8000 ms, where a configuration reply with mode flag 1 arrives during the wait and nothing else does. Today the test returns false, and standard error gets "no answer from 10.10.1.20 in application mode within 8 s: the change did not take effect". With the new code the test still returns false and that sentence is still printed. A second line follows: "the device did answer in that time, last with a configuration reply giving its mode as settings". If nothing arrives at all, `lastOther` stays empty and the first sentence stands alone, as it does today.

For `RunToSettings`, suppose the same device sends only an application announcement during the wait. `InSettingsMode` is false for it, so the command still fails, and the second line ends with "an application mode announcement". If a reply in settings mode follows before the deadline, `Confirms` returns true and `Report` takes the success branch, which ignores `lastOther`. A stray earlier answer therefore never adds noise to a successful switch.

The added line reports what was received and does not claim to know the device's present state. A reply sent just before the switch can arrive late, so I say "last with" and avoid "is still in". The exit code still comes from `NoAnswerExit`, because scripts may depend on it and a failed send should keep its own code. The new text goes out as a separate line after the existing one, so anything that looks for the existing sentence still finds it.

Tests should pin down a `RunToApp` that gets only a settings mode reply, checking both lines and `EXIT_NOT_DONE`, and a silent device, checking that only the first line appears. A further case should send a configuration reply from a different address and expect no second line. For `RunToSettings`, a lone announcement and a reply with an unknown mode flag cover both wordings, and an announcement followed by a proper settings reply should still give `EXIT_DONE` with nothing on standard error.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include "net/address_text.h"
 #include "commands.h"
 #include "protocol/app_messages.h"
@@ -26,16 +28,51 @@
     return std::nullopt;
 }
 
+// Judges the answers that come in during the wait for a new mode. It keeps the device's latest answer
+// that does not confirm the switch, so that a failure can tell a device that still talks from a silent one.
+struct SwitchWatch {
+    Octets device{};
+    bool wantSettings = false;
+    std::optional<FoundDevice> lastOther{};
+
+    // One answer may be judged more than once, so the latest is kept and nothing is counted.
+    bool Confirms(const FoundDevice& answer)
+    {
+        if (answer.ip != device)
+            return false;
+        // Application mode wants an answer without a configuration: a late reply that the device sent
+        // while still in settings mode must not pass as confirmation.
+        const bool confirms = wantSettings ? InSettingsMode(answer) : !answer.hasConfig;
+        if (!confirms)
+            lastOther = answer;
+        return confirms;
+    }
+};
+
+// A configuration reply may report any mode, even "application", which does not confirm a switch to
+// it; so the text names the kind of answer and not the mode alone.
+std::string AnswerText(const FoundDevice& answer)
+{
+    if (!answer.hasConfig)
+        return "an application mode announcement";
+    return "a configuration reply giving its mode as " + ModeName(answer);
+}
+
 // The timeout must be the one the wait used, as the message quotes it; both callers keep it in a
 // variable for that.
-int Report(Session& session, const Octets& device, bool confirmed, const char* mode, int timeoutMs)
+int Report(Session& session, const SwitchWatch& watch, bool confirmed, int timeoutMs)
 {
+    const std::string address = FormatIpv4(watch.device);
+    const char* mode = watch.wantSettings ? "settings" : "application";
     if (confirmed) {
-        session.out() << FormatIpv4(device) << " switched to " << mode << " mode: confirmed by the device\n";
+        session.out() << address << " switched to " << mode << " mode: confirmed by the device\n";
         return EXIT_DONE;
     }
-    session.err() << "no answer from " << FormatIpv4(device) << " in " << mode << " mode within "
+    session.err() << "no answer from " << address << " in " << mode << " mode within "
                   << SecondsText(timeoutMs) << ": the change did not take effect\n";
+    // Only what was received: a reply sent just before the switch can arrive late.
+    if (watch.lastOther)
+        session.err() << "the device did answer in that time, last with " << AnswerText(*watch.lastOther) << "\n";
     return session.NoAnswerExit();
 }
 
@@ -53,15 +90,14 @@
     }
     const AppDiscoverMessage discover = MakeAppDiscover();
     const int timeoutMs = session.ChangeMs();
-    // The test wants an answer without a configuration: a late reply that the device sent while
-    // still in settings mode must not pass as confirmation.
+    SwitchWatch watch{device, false};
     const bool confirmed =
         session
             .AskUntil(
                 timeoutMs, [&](Link& link, int) { return link.BroadcastApp(discover.data(), APP_DISCOVER_SIZE); },
-                [&](const FoundDevice& answer) { return !answer.hasConfig && answer.ip == device; })
+                [&](const FoundDevice& answer) { return watch.Confirms(answer); })
             .has_value();
-    return Report(session, device, confirmed, "application", timeoutMs);
+    return Report(session, watch, confirmed, timeoutMs);
 }
 
 // The reverse of RunToApp: the request goes out on the application channel, and the proof is a
@@ -77,6 +113,7 @@
         return EXIT_TRANSPORT;
     }
     const ConfigPacket query = MakeConfigRequest(OP_GET_CONFIG);
+    SwitchWatch watch{device, true};
     const int timeoutMs = session.ChangeMs();
     const bool confirmed =
         session
@@ -90,9 +127,9 @@
                     // the unicast alone decides, while in round 2 both sends must succeed.
                     return (round % 2 != 0 || link.BroadcastConfig(query)) && unicast;
                 },
-                [&](const FoundDevice& answer) { return InSettingsMode(answer) && answer.ip == device; })
+                [&](const FoundDevice& answer) { return watch.Confirms(answer); })
             .has_value();
-    return Report(session, device, confirmed, "settings", timeoutMs);
+    return Report(session, watch, confirmed, timeoutMs);
 }
 
 }  // namespace orvel::ctl
